When a run ends by itself, the error message gives the bare exit code, such as 退出码 137 or 退出码 127. Many users do not know that these usually mean a kill signal or a missing command, so they look for the fault in their own application. For the conventional shell codes, 126, 127 and 128 plus a hangup, interrupt, abort, bus error, kill, segmentation fault or termination signal, the message should add a short, cautious explanation after the number. This applies to exits during startup and while running. Messages for other codes, and for exits without a code, must stay exactly as they are.

The message for a run that ends by itself is built in two branches of on_process_exit. In Starting, an empty error_message becomes "进程在启动完成前退出", followed by "，退出码 " and the number when a code is known. In Running, it becomes "进程异常退出，退出码 " plus the number, but only if a code is known, is not 0 and no error is already recorded. In both branches the number is the only clue to the cause.

For code 1 little more can be said, because its meaning belongs to the application. Some codes do have a conventional meaning, however. A shell returns 126 when it finds a command but cannot execute it, 127 when it does not find the command, and 128 plus the signal number when a signal ended the command. The JVM also exits with 143 after SIGTERM. Projects started through a wrapper script can therefore end with such codes, and someone who reads 137 in the interface has to know the convention to think of the out-of-memory killer.

I put the explanation where the message is made, not in the interface. The text goes into live_.error_message, so whatever shows or stores that message gets the explanation with it, and the numeric exit_code stays separate and unchanged. The alternative is to append an extra system line to the log, but that would shift what a log reader sees and would separate the explanation from the error it belongs to.

Two helpers in the anonymous namespace are enough. exit_code_hint maps a code to a short phrase, or to an empty view when there is nothing conventional to say. exit_message joins the opening words, the code and the phrase. With the joining in one function, the two branches cannot drift apart in punctuation, and each one passes only its own opening words and the code. The signal cases are written as signal_code_base plus the constants from <csignal>, which is already included, so the table names signals instead of unexplained numbers.

The phrase must not claim too much. A program is free to call exit(137) for its own reasons, and the code alone cannot prove that a signal was involved. Each phrase therefore says 可能, and the one for SIGKILL gives lack of memory as an example, not as the finding. The number stays in front of the parenthesis, so the original fact is still the first thing read.

Take a run in Running that ends with 137 and has no earlier error. Today its message is "进程异常退出，退出码 137". With the helpers it becomes "进程异常退出，退出码 137（可能被 SIGKILL 强制终止，例如内存不足）". A run in Starting that ends with 127 goes from "进程在启动完成前退出，退出码 127" to the same text followed by "（可能找不到要执行的命令）". Code 1 in Running still gives "进程异常退出，退出码 1", because exit_code_hint returns an empty view and exit_message then adds no parenthesis.

The conditions around the messages stay as they are. An error that is already recorded, for example from a failure line in the output, is still not replaced. Code 0 in Running still leaves no message, while code 0 in Starting still gives the startup text with 退出码 0. A missing code in Starting makes exit_message return the opening words alone, which is today's text. The status, stopped_at and exit_code assignments are not involved. The message is probably shown as plain text and parsed nowhere, but it is worth checking that nothing compares it in full for one of the explained codes.

Tests should pin down the full text for 137 in Running and 127 in Starting, so that both the wording and the punctuation are fixed. They should also cover code 1 in both states and a missing code in Starting, to show that those texts do not change. One more case should record an error first, then report an exit with 143 from Running, and expect the earlier error to remain. A last check that snapshot().exit_code is still 137 in the first case confirms that the explanation affects only the message.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view write_failed_line = "日志文件写入失败，界面仍显示最近的日志";
 constexpr std::size_t max_message_chars = 300;
+// A shell reports a command ended by signal n as exit code 128 + n.
+constexpr int32_t signal_code_base = 128;
 
 // Only the exact text counts; a message that merely contains the notice is treated as a real
 // error.
@@ -42,6 +44,44 @@
         ++chars;
     }
     return std::string(t);
+}
+
+// What shells, and the programs that follow them, conventionally mean by an exit code; empty for a
+// code without such a meaning. A program may choose the same code for reasons of its own, so every
+// text says only what is likely.
+std::string_view exit_code_hint(int32_t code) {
+    switch (code) {
+    case 126:
+        return "可能是命令无法执行，例如缺少执行权限";
+    case 127:
+        return "可能找不到要执行的命令";
+    case signal_code_base + SIGHUP:
+        return "可能因终端关闭被 SIGHUP 终止";
+    case signal_code_base + SIGINT:
+        return "可能被 SIGINT 中断";
+    case signal_code_base + SIGABRT:
+        return "可能因严重错误以 SIGABRT 中止";
+    case signal_code_base + SIGBUS:
+        return "可能因内存访问错误被 SIGBUS 终止";
+    case signal_code_base + SIGKILL:
+        return "可能被 SIGKILL 强制终止，例如内存不足";
+    case signal_code_base + SIGSEGV:
+        return "可能因内存访问错误被 SIGSEGV 终止";
+    case signal_code_base + SIGTERM:
+        return "可能被其他程序以 SIGTERM 终止";
+    default:
+        return {};
+    }
+}
+
+// "{what}，退出码 {code}（{hint}）", without the parts that are not known.
+std::string exit_message(std::string_view what, std::optional<int32_t> code) {
+    std::string message(what);
+    if (!code) return message;
+    message.append("，退出码 ").append(std::to_string(*code));
+    std::string_view hint = exit_code_hint(*code);
+    if (!hint.empty()) message.append("（").append(hint).append("）");
+    return message;
 }
 
 }  // namespace
@@ -390,8 +430,7 @@
         live_.exit_code = code;
         live_.stopped_at = now;
         if (live_.error_message.empty())
-            live_.error_message = code ? "进程在启动完成前退出，退出码 " + std::to_string(*code)
-                                       : std::string("进程在启动完成前退出");
+            live_.error_message = exit_message("进程在启动完成前退出", code);
         break;
     case RunStatus::Running:
         live_.status = RunStatus::Stopped;
@@ -400,7 +439,7 @@
         // Exit code 0 or an unknown code leaves no message; code 1 does, unless an error is
         // already there.
         if (code && *code != 0 && live_.error_message.empty())
-            live_.error_message = "进程异常退出，退出码 " + std::to_string(*code);
+            live_.error_message = exit_message("进程异常退出", code);
         break;
     case RunStatus::Stopping:
     case RunStatus::Stopped:
